The List Maintenance arrow-key tests miss some cases. The test named for Up and Down with two entries selected only presses Down. Committing typed text is checked for Up but not for Down. Positions, circuit names and colors are each tried with one of the two column keys. The longer runs of presses are judged by their end state, so a wrong step in between can pass. Please cover the missing directions and check the window after each press in those runs, without loosening any check the tests make now.

The tests here drive List Maintenance by simulated keys and then read back the selection, the current position and the edit field. The weakness is uneven coverage, not a wrong expectation. Some tests check the full outcome after a press, others check one part of it, and several press a key many times and look only at the end. The window itself needs no change for this.

The clearest gap is the two-entry case. The test is called WithTwoSelectedUpAndDownLeaveTheList, yet its only key is vbKeyDown. Simply adding Up to it would prove little, because entry 1 is current there. Up from entry 1 has nowhere to go, so the selection would stay {1, 2} and CurrentListPos would stay 1 even if Up ignored the second selected entry.

So the Up case needs an entry in the middle. With A, B, C and D in the list, entry 2 clicked and GroupChoice(3) set to -1, there is a neighbour both above and below. Up and Down should each leave {2, 3} selected, the current position at 2 and "B" in the field. If Up did move, the position would become 1 and the test would fail. I keep the Down test from entry 1 as it is and put the middle case beside it.

For a single selected entry, the same four facts belong together: that entry alone is selected, CurrentListPos is on it, the field holds its name, and the whole name is selected. The first test writes these out twice, and the copy after the first Up leaves out the position. I want one helper, ExpectCurrent, that checks all four. AllSelected passes on an empty field, as its comment says, so pairing it with the text check in one helper removes the need for each caller to remember that.

On top of that I want a short list of steps, each made of a key, the entry expected after it and that entry's name. Walk presses the keys in turn and calls ExpectCurrent after each one. A SCOPED_TRACE carries the press number and the key code, because the present loop prints the key only when the selection check fails, and a failure inside a shared helper would otherwise be hard to place.

I also considered making the up-and-down test parameterized, as the column test already is. That suits independent cases, but here each step starts from the state the previous one leaves, and this sequence is what the test is about. A list of steps keeps it in one window and readable in order.

The first test then becomes one walk: Up on A, Down to B, Down to C, Down again on C, and Up to B, as today. I extend it with Up to A and one more Up on A. This checks that the top end also holds when it is reached by walking, not only right after a click. The final check that the order is still A, B, C stays.

The scrolling test shows why end states are not enough. With 15 rows shown it goes from entry 14 to entry 1 in 13 presses and then checks only that entry 1 is selected and the scroll bar is at 0. Suppose the list scrolled back to 0 too early, at entry 8. The present checks would still see entry 1 and value 0 and pass. Checked after each press, entry 8 must come with value 1, so that mistake fails where it happens.

The expected values come from the comments already there. After the first Down, entry 2 is the top row and the bar is at 1. While Up moves through entries that are still shown, the bar must stay at 1, and only the step to entry 1 brings it to 0. The loop therefore counts the expected entry from rows - 2 down to 1 and expects 1 while that entry is above 1. The names come from the names vector, so entry 16 must put "P116" in the field.

For typed text, the present test types "Boom" over B and presses Up. Down should do the same on the way to C: the old slot of B holds "Boom", entry 3 is selected, the field shows "C" and ArrowKeysNavigate is back at -1. The Position list is not among those kept alphabetical in the factory settings, so the order should read A, Boom, C. One more Up then has to bring "Boom" back into the field as an ordinary current entry.

Right after a commit I check the selected entry, the text and the flag, which are the same facts the Up test checks. I do not claim there that the field's text is fully selected. It probably is, but the existing tests establish that only for plain moves, and a new test should not rest on a guess. The walk back to "Boom" is a plain move again, so the full check fits there.

The column test collects MaintEditColumn after each press and compares the list at the end, which already covers each step. What it lacks is the other direction for three lists. A list with two columns gives 2 then 1 whichever way it goes round, so positions with Left and circuit names with Right both expect {2, 1}. A color has only its name, so Left expects {1, 1} just as Right does. I also check that the column keys leave entry 1 selected and current, and that the field holds "A" whenever the column is the name.

The caret test has the same end-state problem on a smaller scale. It presses Left, Right and Left from position 4 and checks only that the caret ends at 3. If the first Left and the Right were both ignored, the last Left alone would still bring the caret to 3 and the test would pass. With a position expected after each key, the first press would already fail, because it has to give 3 and would give 4.

In that loop I also check the column and the text after each key, since a column switch in the middle could be undone by the key that follows. The selection is checked once at the end, next to the existing check that the entry itself is still "A". Taken together, the tests keep the checks they make today, some of them now made through the helper, and the new expectations follow from the behaviour that the comments and existing checks already describe. They still need a run against the program to confirm that.

@@ -29,10 +29,31 @@
         pf::user::ClickAt(w, pf::vbLeftButton, 0, KeysNameX,
                           Lists::MaintListTop + (row - 1) * Lists::MaintRowPitch() + Lists::MaintRowPitch() / 2.0);
     }
-    // An empty field with its caret at 0 also passes, so callers check the text as well.
+    // An empty field with its caret at 0 also passes, so ExpectCurrent checks the text as well.
     static bool AllSelected(pf::TextBox& field) {
         return field.SelStart() == 0 && field.SelLength() == int(field.Text().size());
     }
+    // The entry is the one chosen: it alone is selected, the current position stands on it, and the
+    // edit field holds its name, all of it selected.
+    static void ExpectCurrent(MaintenanceWnd& w, int entry, const std::string& name) {
+        EXPECT_EQ(Selected(), std::vector<int>{entry});
+        EXPECT_EQ(CurrentListPos, entry);
+        EXPECT_EQ(w.MaintEditField.Text(), name);
+        EXPECT_TRUE(AllSelected(w.MaintEditField));
+    }
+    // A key, and the entry that must be current after it.
+    struct Step {
+        int key, entry;
+        std::string name;
+    };
+    // Presses the keys in turn and checks the current entry after each press.
+    static void Walk(MaintenanceWnd& w, const std::vector<Step>& steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("press " + std::to_string(k + 1) + ", key " + std::to_string(steps[k].key));
+            pf::user::Key(w, steps[k].key);
+            ExpectCurrent(w, steps[k].entry, steps[k].name);
+        }
+    }
 };
 
 TEST_F(MaintKeys, UpAndDownMoveTheOneSelectedEntry) {
@@ -40,24 +61,11 @@
     MaintenanceWnd& w = Open(PurposeList);
     ClickRow(w, 1);
     // Up on the first entry stays there, and still leaves its name in the field, fully selected.
-    pf::user::Key(w, pf::vbKeyUp);
-    EXPECT_EQ(Selected(), std::vector<int>{1});
-    EXPECT_EQ(w.MaintEditField.Text(), "A");
-    EXPECT_TRUE(AllSelected(w.MaintEditField));
-    struct Step {
-        int key, selected;
-        const char* text;
-    };
     // The third Down is pressed on the last entry and stays at 3: the selection does not wrap
-    // round to the top.
-    for (const Step& s : {Step{pf::vbKeyDown, 2, "B"}, Step{pf::vbKeyDown, 3, "C"}, Step{pf::vbKeyDown, 3, "C"},
-                          Step{pf::vbKeyUp, 2, "B"}}) {
-        pf::user::Key(w, s.key);
-        EXPECT_EQ(Selected(), std::vector<int>{s.selected}) << s.key;
-        EXPECT_EQ(CurrentListPos, s.selected);
-        EXPECT_EQ(w.MaintEditField.Text(), s.text);
-        EXPECT_TRUE(AllSelected(w.MaintEditField));
-    }
+    // round to the top. Nor does the last Up, pressed on entry 1 again, wrap to the bottom.
+    Walk(w, {Step{pf::vbKeyUp, 1, "A"}, Step{pf::vbKeyDown, 2, "B"}, Step{pf::vbKeyDown, 3, "C"},
+             Step{pf::vbKeyDown, 3, "C"}, Step{pf::vbKeyUp, 2, "B"}, Step{pf::vbKeyUp, 1, "A"},
+             Step{pf::vbKeyUp, 1, "A"}});
     // The arrows move the selection, not the entries.
     EXPECT_EQ(Order(PurposeList), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -72,6 +80,20 @@
     pf::user::Key(w, pf::vbKeyDown);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     EXPECT_EQ(CurrentListPos, 1);
+}
+
+TEST_F(MaintKeys, WithTwoSelectedInTheMiddleNeitherArrowMoves) {
+    Names(PurposeList, {"A", "B", "C", "D"});
+    MaintenanceWnd& w = Open(PurposeList);
+    // Entry 2 has a neighbour on either side, so a key that did move would show.
+    ClickRow(w, 2);
+    GroupChoice(3) = -1;
+    for (int key : {pf::vbKeyUp, pf::vbKeyDown}) {
+        pf::user::Key(w, key);
+        EXPECT_EQ(Selected(), (std::vector<int>{2, 3})) << key;
+        EXPECT_EQ(CurrentListPos, 2) << key;
+        EXPECT_EQ(w.MaintEditField.Text(), "B") << key;
+    }
 }
 
 TEST_F(MaintKeys, DownPastTheLastRowShownScrollsOneRow) {
@@ -86,17 +108,18 @@
     pf::user::Key(w, pf::vbKeyDown);
     // Entry 16 has come into view at the bottom, and entry 2 is now the top row.
     EXPECT_EQ(w.MaintListScrollBar.Value(), 1);
-    EXPECT_EQ(Selected(), std::vector<int>{rows + 1});
-    pf::user::Key(w, pf::vbKeyUp);
-    pf::user::Key(w, pf::vbKeyUp);
+    ExpectCurrent(w, rows + 1, names[rows]);
+    Walk(w, {Step{pf::vbKeyUp, rows, names[rows - 1]}, Step{pf::vbKeyUp, rows - 1, names[rows - 2]}});
     // Two presses of Up go from entry 16 to 14, which is still among the rows shown, 2 to 16, so
     // nothing scrolls.
     EXPECT_EQ(w.MaintListScrollBar.Value(), 1);
     // With 15 rows, 13 more presses go from entry 14 to 1; only the last one leaves the rows shown
     // and scrolls back to 0.
-    for (int k = 0; k < rows - 2; ++k) pf::user::Key(w, pf::vbKeyUp);
-    EXPECT_EQ(Selected(), std::vector<int>{1});
-    EXPECT_EQ(w.MaintListScrollBar.Value(), 0);
+    for (int entry = rows - 2; entry >= 1; --entry) {
+        pf::user::Key(w, pf::vbKeyUp);
+        ExpectCurrent(w, entry, names[entry - 1]);
+        EXPECT_EQ(w.MaintListScrollBar.Value(), entry > 1 ? 1 : 0) << entry;
+    }
 }
 
 TEST_F(MaintKeys, UpAfterTypingCommitsTheTextThenMoves) {
@@ -119,6 +142,22 @@
     EXPECT_EQ(MaintEditColumn, EditNoteOrWatts);
 }
 
+TEST_F(MaintKeys, DownAfterTypingCommitsTheTextThenMoves) {
+    const std::vector<int16_t> slots = Names(PositionList, {"A", "B", "C"});
+    MaintenanceWnd& w = Open(PositionList);
+    ClickRow(w, 2);
+    pf::user::Type(w, "Boom");
+    pf::user::Key(w, pf::vbKeyDown);
+    EXPECT_EQ(PhraseText(slots[1], PositionList), "Boom");
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(w.MaintEditField.Text(), "C");
+    EXPECT_EQ(ArrowKeysNavigate, -1);
+    // Positions are not kept alphabetized, so the renamed entry stays in its place.
+    EXPECT_EQ(Order(PositionList), (std::vector<std::string>{"A", "Boom", "C"}));
+    // Back on it, the field holds the committed text like any other name.
+    Walk(w, {Step{pf::vbKeyUp, 2, "Boom"}});
+}
+
 struct ColumnCase {
     int list;
     int key;
@@ -138,17 +177,26 @@
     for (std::size_t k = 0; k < c.columns.size(); ++k) {
         pf::user::Key(w, c.key);
         columns.push_back(MaintEditColumn);
+        // Only the column changes, not the entry; at the name the field holds the name.
+        EXPECT_EQ(Selected(), std::vector<int>{1});
+        EXPECT_EQ(CurrentListPos, 1);
+        if (MaintEditColumn == EditName) {
+            EXPECT_EQ(w.MaintEditField.Text(), "A");
+        }
     }
     EXPECT_EQ(columns, c.columns);
 }
 
 // Instrument types go round three columns, positions and circuit names two. A color has only its
-// name, so the key leaves the column at 1.
+// name, so either key leaves the column at 1.
 INSTANTIATE_TEST_SUITE_P(MaintKeys, ColumnKeys,
                          ::testing::Values(ColumnCase{InstrumentTypeList, pf::vbKeyRight, {2, 3, 1}},
                                            ColumnCase{InstrumentTypeList, pf::vbKeyLeft, {3, 2, 1}},
                                            ColumnCase{PositionList, pf::vbKeyRight, {2, 1}},
+                                           ColumnCase{PositionList, pf::vbKeyLeft, {2, 1}},
+                                           ColumnCase{CircuitNameList, pf::vbKeyRight, {2, 1}},
                                            ColumnCase{CircuitNameList, pf::vbKeyLeft, {2, 1}},
+                                           ColumnCase{ColorList, pf::vbKeyLeft, {1, 1}},
                                            ColumnCase{ColorList, pf::vbKeyRight, {1, 1}}));
 
 TEST_F(MaintKeys, WhileTypingLeftAndRightMoveTheCaret) {
@@ -157,10 +205,17 @@
     ClickRow(w, 1);
     pf::user::Type(w, "Boom");
     // The caret stands at 4 after "Boom", so the keys take it to 3, 4 and 3 again.
-    for (int key : {pf::vbKeyLeft, pf::vbKeyRight, pf::vbKeyLeft}) pf::user::Key(w, key);
-    EXPECT_EQ(MaintEditColumn, EditName);
-    EXPECT_EQ(w.MaintEditField.Text(), "Boom");
-    EXPECT_EQ(w.MaintEditField.SelStart(), 3);
+    struct CaretStep {
+        int key, caret;
+    };
+    for (const CaretStep& s :
+         {CaretStep{pf::vbKeyLeft, 3}, CaretStep{pf::vbKeyRight, 4}, CaretStep{pf::vbKeyLeft, 3}}) {
+        pf::user::Key(w, s.key);
+        EXPECT_EQ(w.MaintEditField.SelStart(), s.caret) << s.key;
+        EXPECT_EQ(MaintEditColumn, EditName);
+        EXPECT_EQ(w.MaintEditField.Text(), "Boom");
+    }
+    EXPECT_EQ(Selected(), std::vector<int>{1});
     // The typed text is still only in the field: caret keys do not commit it to the entry.
     EXPECT_EQ(PhraseText(CategoryOrderPointers(1, PositionList), PositionList), "A");
 }
